The editor in the file information window loses the genre when a tag or playlist record words it in a common tag style. "(17)Rock" and "Electronic; Rock" come up with no genre, even though "Rock" is in the genre list, and confirming the editor then carries the empty genre on. When the whole text is not listed, please ignore leading ID3v2 genre numbers and surrounding spaces, and take the first listed name from a text separated by ";", "/" or ",". Texts that already match a listed name must give the same result as today, and texts containing no listed name must still give an empty genre.

Both ways of filling an EntryEdit send the genre through genre_of: edit_from_record passes r.genre, and edit_from_grids passes the kGenre cell of the tag grid. genre_of makes one genre_index call with the complete text and returns an empty string when the result is negative. The text therefore has to equal a listed name, apart from case, or the genre is dropped entirely.

That is too strict for what genre fields contain. ID3v2 tags may put a genre number in parentheses before the name, as in "(17)Rock", and many taggers write several genres into one field. The editor holds a single genre from the list, so it cannot show such a text as it stands, but the text often contains a listed name that it could show. Dropping it also has a consequence beyond the display, because apply_edit carries the edit back into the record. A user who opens the window to fix a title and confirms probably clears the genre without noticing.

I want to solve this in genre_of, since both callers already depend on it and should agree on what a genre text means. The alternative is to loosen genre_index, but that function is public and the editor also uses it to find the list position of e.genre. Its contract is a plain comparison without regard to case, and a looser match there would change what other callers get. genre_of can keep calling it as the only comparison and simply offer it better candidates.

The order of the attempts matters. The complete text has to be tried first, exactly as now, because a listed name may itself contain a separator. With "Pop/Funk" in the list, the text "pop/funk" must keep giving "Pop/Funk" and must not be split into "Pop". Only when that first lookup fails do I strip spaces and leading numbers, and then I try the remaining text as a whole before splitting it. That second whole lookup lets "(62)Pop/Funk" reach the listed "Pop/Funk" as well.

Take a list of "Pop" and "Rock". For "(17)Rock", genre_index returns -1 today and the genre is empty. With the new lookup, the number is skipped, "Rock" is found at index 1, and genre_of returns "Rock". For "Electronic; rock" the result today is also empty. With the new lookup, "Electronic" is not listed, the next part is trimmed to "rock", and the result is the list's own spelling, "Rock".

When several parts are listed, the first one in the text wins, not the first one in the list. Taggers usually put the main genre first, so "Rock/Pop" should give "Rock" even though "Pop" comes earlier in the list. Going through the parts from left to right and returning at the first match does this without any extra bookkeeping.

The number rule has to be narrow. Only digits enclosed in parentheses count, and at least one digit is required, so "(Live) Rock" and "() Rock" keep their parentheses and do not turn into "Rock". Repeated numbers such as "(17)(4)Rock" are all skipped, and the same rule applies to each separated part, so "Electronic; (17)Rock" works too. I do not translate a number without a name: the genre list is read from a file whose order need not follow the ID3 numbering, so using the number as a list index could select the wrong genre. "(17)" alone therefore stays empty, as it is now.

Empty candidates need attention. A genre list can contain an empty line, and genre_index would match an empty part against it. A text such as "; Rock" would then stop at its empty first part and return an empty genre before "Rock" is ever tried. Skipping empty parts avoids that, and the same check covers the text that is left after a lone number.

The helpers can work on std::string_view, so trimming and splitting need no copies, and a std::string is built only for the genre_index call. For that I want to include <string_view> directly, although base/text.h already brings it in. The comment at the top of the file says that genre names are mapped to their spelling in the list; this stays true, but it should also mention the accepted forms. Short comments at the two genre_of calls help too, because a reader there would otherwise expect a plain lookup.

A test should pin "(17)Rock", "(17)(4)Rock" and "Electronic; rock" through edit_from_record, and at least one of them through edit_from_grids. It should also check that "pop/funk" prefers a listed "Pop/Funk" over a listed "Pop", that "Rock/Pop" gives "Rock" with "Pop" first in the list, and that "; Rock" works with an empty line in the list. On the negative side, "(17)", "(Live) Rock" and a name missing from the list should still give an empty genre.

@@ -3,12 +3,14 @@
  * grids from the file's info; edit_from_record and edit_from_grids fill an EntryEdit from a
  * playlist record or from the grids; apply_edit and update_row carry an edit back into the record
  * and its list row. read_entry and write_entry access one record of a playlist file by number, and
- * genre names are always mapped to their spelling in the genre list.
+ * genre names are always mapped to their spelling in the genre list. A genre text may also carry
+ * ID3v2 genre numbers, as in "(17)Rock", or name several genres; its first listed name counts then.
  */
 #include "fileinfo/song_fx_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -16,10 +18,54 @@
 
 namespace {
 
+// The characters that stand between the names of a text with several genres.
+constexpr std::string_view kGenreSeparators = ";/,";
+
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Skips the genre numbers an ID3v2 tag may put before the name: "(17)(4)Rock" gives "Rock".
+// Parentheses around anything but digits belong to the name and stay.
+std::string_view skip_genre_numbers(std::string_view text) {
+    while (!text.empty() && text.front() == '(') {
+        const size_t close = text.find_first_not_of("0123456789", 1);
+        if (close == std::string_view::npos || close == 1 || text[close] != ')') break;
+        text = trim_spaces(text.substr(close + 1));
+    }
+    return text;
+}
+
+// The list index of the first listed name inside a tag's genre text, or -1.
+int index_in_tag_text(const std::vector<std::string>& genres, std::string_view text) {
+    const std::string_view names = skip_genre_numbers(trim_spaces(text));
+    if (names.empty()) return -1;
+    // The whole rest goes first: a listed name may contain a separator, like "Pop/Funk".
+    const int whole = genre_index(genres, std::string(names));
+    if (whole >= 0) return whole;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find_first_of(kGenreSeparators, begin), names.size());
+        const std::string_view part =
+            skip_genre_numbers(trim_spaces(names.substr(begin, end - begin)));
+        // An empty part is passed over, as it would match an empty line of the genre list.
+        if (!part.empty()) {
+            const int i = genre_index(genres, std::string(part));
+            if (i >= 0) return i;
+        }
+        begin = end + 1;
+    }
+    return -1;
+}
+
 // Returns the genre list's own spelling of a name matched without case, or "" when it is not
-// listed; "rock" gives "Rock" if the list has "Rock".
+// listed; "rock" gives "Rock" if the list has "Rock". A text that is not listed as a whole is
+// searched for a listed name, so "(17)Rock" and "Electronic; Rock" can give "Rock" too.
 std::string genre_of(const std::vector<std::string>& genres, const std::string& text) {
-    const int i = genre_index(genres, text);
+    int i = genre_index(genres, text);
+    if (i < 0) i = index_in_tag_text(genres, text);
     return i < 0 ? std::string() : genres[static_cast<size_t>(i)];
 }
 
@@ -118,6 +164,7 @@
     e.year = r.year;
     e.track = r.track;
     e.comment = r.comment;
+    // A stored "(17)Rock" gives the listed "Rock"; a text without a listed name gives "".
     e.genre = genre_of(genres, r.genre);
     // Only the stored value 1 counts as deleted.
     e.deleted = r.deleted == 1;
@@ -137,6 +184,7 @@
     // Volume, fades and the deleted flag are not touched by this update.
     parse_track(value_at(g.tag, row::kTrack), e.track);
     e.comment = value_at(g.tag, row::kComment);
+    // The editor holds one genre, so a tag with several gives the first listed one.
     e.genre = genre_of(genres, value_at(g.tag, row::kGenre));
 }
 
